inkOfText() allows a fixed four pixels around the text's advance and line height for glyphs that reach past them. In a large italic or swash font, a glyph can reach further, and its ink is cut off at the image's border. A test then compares a widget with a damaged reference. The reference should hold the complete text in such fonts too, and stay as it is where four pixels suffice.

inkOfText() makes its image from metrics.horizontalAdvance(text) + 8 by metrics.height() + 8 and draws at QPoint(4, 4 + metrics.ascent()). The advance only says where the next glyph would start, not where the ink ends. A slanted last letter can lean past it, and a first letter can start left of the origin. That overhang grows with the font size, whereas the four spare pixels do not. Whatever falls outside the image is silently lost, and inkOf() then returns a bounding box that is too small.

This matters because the result serves as a reference. The main window test compares the ink of a list row with inkOfText() in the list's font, and it also uses the reference's width to choose how much of a field to cut out. A clipped reference could fail a correct widget or narrow that cut. The fonts used there probably overhang by less than four pixels, so I see this as closing a gap in the helper.

Raising the constant 4 would only move the limit to a larger font. QFontMetrics::boundingRect(text) answers the actual question: it covers the pixels of the text drawn from (0, 0), and it may start at a negative x. I unite it with the line rectangle, which is the advance by the font height, so the image never becomes smaller than today. This also keeps empty text safe: its bounding rectangle is null, and the line still gives an image eight pixels wide. I keep the four pixels on each side as a margin for rounded metrics and antialiased edges. The calculation goes into a small helper beside isText(), and the drawing position must come from the same rectangle, because room on the left helps only if the text moves right by the same amount.

Take an advance of 200, an ascent of 60, a height of 76 and a bounding rectangle of QRect(-3, -60, 216, 76). At present the image is 208 pixels wide and the text starts at x = 4, so the rectangle ends at column 216 and its last nine columns are lost. With the new calculation the image is 224 by 84, the text starts at (7, 64), and four columns stay free on the right. For an advance of 40, an ascent of 12, a height of 15 and no overhang, both ways give a 48 by 23 image with the text at (4, 16), so the ink is identical.

A test should draw a slanted letter in a large italic font and compare inkOfText() with inkOf() on the same letter painted in the middle of a generously sized image. It should first check that the bounding rectangle passes the advance by more than four pixels, since the installed fonts decide that. Empty text should still give a null image.

@@ -29,6 +29,16 @@
   return distance(pixel, colours.text) < distance(pixel, colours.background);
 }
 
+// Where `text` can leave ink when it is drawn from (0, 0): its line, as wide as the advance and as
+// high as the font, and the glyphs that reach past that, as those of a large italic can.
+QRect reachOf(const QString& text, const QFontMetrics& metrics) {
+  const QRect line(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
+  // The bounding rectangle of an empty text is null, which leaves the line as it is.
+  const QRect reach = line.united(metrics.boundingRect(text));
+  // Four spare pixels on each side allow for rounded metrics and smoothed edges.
+  return reach.adjusted(-4, -4, 4, 4);
+}
+
 }  // namespace
 
 QImage inkOf(const QImage& picture, const QRect& area, const TextColours& colours) {
@@ -55,15 +65,15 @@
 }
 
 QImage inkOfText(const QString& text, const QFont& font, const TextColours& colours) {
-  const QFontMetrics metrics(font);
-  // Four spare pixels on each side leave room for glyphs that reach past their advance; inkOf()
-  // cuts the rest off.
-  QImage image(metrics.horizontalAdvance(text) + 8, metrics.height() + 8, QImage::Format_RGB32);
+  // The image has room for all the ink; inkOf() cuts off what the text leaves empty.
+  const QRect reach = reachOf(text, QFontMetrics(font));
+  QImage image(reach.size(), QImage::Format_RGB32);
   image.fill(colours.background);
   QPainter painter(&image);
   painter.setFont(font);
   painter.setPen(colours.text);
-  painter.drawText(QPoint(4, 4 + metrics.ascent()), text);
+  // The reach counts from the start of the baseline, so this moves its corner to the image's.
+  painter.drawText(-reach.topLeft(), text);
   painter.end();
   return inkOf(image, image.rect(), colours);
 }
